The conflict checks made before an instance is moved or copied sometimes take a failure for an answer. An entry that cannot be deleted from the list of found events counts as a conflict, even if it is the moved instance itself. A resource or attendee that cannot be put on the working list goes unmentioned. Such failures should be reported and should not count as conflicts; if the attendees or resources cannot be listed in full, the check on that list should be skipped. One conflict should also settle the answer, without reading blocking levels, or reporting unreadable ones, for later entries.

The agenda check and the resource check share one helper, `DropOwnInstance`. It walks the found events, deletes every entry that does not matter, and returns the number of elements left. Both callers compare that number with 0, so they only need a yes or no, yet the helper produces it by emptying the list.

That design causes the worst fault. If `BK_ListDeleteCurrent` fails, the helper reports the code and walks on, and the entry stays in the list and in the number returned. An entry that has just been judged harmless therefore turns into a conflict because of a housekeeping failure, and that entry may be the very instance being moved.

Take a list that holds only the moved instance, and suppose the deletion answers 0x1507D. At present the resource check reports location 800, `BK_ListGetElemNum` gives 1, and the result of the check is true. The instance clashes with itself. With a plain search the instance is recognised as its own, nothing is deleted, the walk ends with `BK_LIST_EOL`, and the result is false with no report.

The second cost is needless work. For the agenda check the helper calls `GetBlockingLevel` for every normal event other than the instance itself, although one blocking event settles the matter. `GetBlockingLevel` judges access levels, which probably means rights look-ups and sometimes a server request, and it can raise. Each raise is reported at location 810, so the user can get an error box about an entry that no longer affects the answer.

Suppose three entries are found in this order: the moved instance, a normal event with blocking level 2, and a normal event whose level cannot be read. Today both levels are asked for, 810 is reported for the third entry, one element is left and the answer is true. A search that stops at the first conflict returns true at the second entry and never asks about the third. If the unreadable event comes second instead, it is still reported and passed over, and the event with level 2 then gives true.

I therefore replace the helper with a search, `HasClash`, that returns true at the first entry that counts and leaves the list as it is. I considered keeping the deletions and subtracting the failed ones from the count, but that repairs a number nobody needs and still reads every level. Reports at locations 800 and 820 disappear because there is no deletion left that could fail.

The two flags `normalOnly` and `checkLevel` always travel together: the agenda check passes true for both and the resource check passes false for both. One `Clash` value with two meanings, any entry or a blocking event, says this directly and rules out the two combinations that no call makes. The test for a normal event with a level other than 0 moves into `IsBlockingEvent`. It asks for the kind first, so that other kinds of entry still cost no level look-up, and it keeps the existing handling of a raised level.

The walk itself also needs a proper ending. The present loop stops on any non-zero code and does not distinguish the normal end from a broken walk. `BK_ListGetFirst` answers `BK_LIST_EOL` for an empty list too, so that one code covers both harmless endings. Any other code is now reported at location 900, which until now belongs to the element count, and the answer is false because no entry seen up to that point clashes.

The resource check has a similar gap before it reaches the events. It ignores the result of `BK_ListAddTo` when it collects the resources, and it never looks at the code that ends the walk over the attendees. With one person and one room as attendees and an addition that fails with 0x15002, the list stays empty, `n` is 0 and nobody learns that the room was not checked. The function's own comment promises that its failures are reported, so this case breaks a stated rule.

Inside that loop `step` is 0, so I can put the result of the addition into `step` and fetch the next attendee only if it is still 0. A failed addition then leaves the loop with its own code, and a test against `BK_LIST_EOL` after the loop reports it at 920 and answers false. I could instead carry on with the resources collected so far, which might still find a genuine conflict. I prefer the rule that `CheckMoveConflicts` already states for its item list: no check is made on an incomplete list. The price is that a conflict on the remaining resources goes unfound in this rare case, but the user has been told about the failure.

`CheckMoveConflicts` states that rule but does not fully follow it. Its loop ignores a failed `BK_ListAddTo`, so the list can be incomplete while the walk still ends normally, and the checks then run without the missing attendee. Routing the addition's code through `step` lands it in the existing branch, which reports 1020 and returns true. The move or copy then goes ahead, as it already does when the walk breaks off.

One code from the addition must not count as a failure. A list that refuses duplicates answers `BK_LIST_DUPLICATE` for an item it already holds, and today that passes unnoticed and does no harm. Whether these item lists refuse duplicates still has to be checked, but the small `AddItem` helper makes the question irrelevant by treating a duplicate as success. Without it, an attendee named twice could switch off the whole check.

The callers keep their signatures and the meaning of the answers. The event window turns the two `Has` checks into 1 or 0, and the note list gives up a move when `CheckMoveConflicts` is false, so both benefit from fewer false conflicts. A null attendee list handed to the resource check still gives false, but the code of `BK_ListGetFirst` is now reported, so it is worth confirming that no caller relies on passing null. I leave the unused result of `GetEventsInRange` in the agenda check alone, because the cache shows such failures itself and a second box would only repeat the message.

Tests should pin down the answers and the reports together. A list with only the moved instance gives false in both checks, and a daily note gives false for an agenda but true for a resource. A blocking event followed by one whose level raises gives true with no report, while the reverse order gives true with one report at 810. A failed addition should be reported at 920 for resources and 1020 for attendees, and a duplicate should be reported at neither.

@@ -1,5 +1,6 @@
 // Conflict checks before an instance is moved or copied. They report what
-// goes wrong and answer with what they found; they never raise.
+// goes wrong and answer with what they found; they never raise. What cannot be
+// read or listed is not counted as a conflict.
 #include "data/KDR_Database.h"
 #include "data/KDR_SharedData.h"
 #include "foundation/KDR_AppServices.h"
@@ -21,40 +22,48 @@
   to = start + (duration > 2 ? duration : 2) - 1;
 }
 
-// Drops the entries of the instance being moved; the number left.
-uint32_t DropOwnInstance(BK_LIST list, const VELAPI_xInstanceId& instance, bool normalOnly,
-                         KDR_SharedData* cache, bool checkLevel) {
+// Which of the other entries in the range count as a conflict.
+enum class Clash {
+  kAnyEntry,       // whatever occupies the time
+  kBlockingEvent,  // normal events with a blocking level other than 0
+};
+
+// Adds an item to an item list. An item that is already there counts as added: the list lacks
+// nothing.
+uint32_t AddItem(BK_LIST list, const VELAPI_xItemId& item, const VELAPI_Item& record) {
+  uint32_t code = BK_ListAddTo(list, &item, &record);
+  return code == BK_LIST_DUPLICATE ? 0 : code;
+}
+
+// True for a normal event that blocks the time. The kind is asked first, so the level is read for
+// normal events only.
+bool IsBlockingEvent(KDR_Event* handle, KDR_SharedData* cache) {
+  if (!handle->IsNormalEvent()) return false;
+  try {
+    return handle->GetBlockingLevel(cache) != 0;
+  } catch (int) {
+    // An entry whose level cannot be read is reported, not counted as a conflict.
+    ReportError(kFile, 810, KDR_Except::s_code);
+  }
+  return false;
+}
+
+// True when an entry other than the instance being moved is a conflict. The walk stops at the
+// first one; the list is not changed.
+bool HasClash(BK_LIST list, const VELAPI_xInstanceId& instance, Clash clash,
+              KDR_SharedData* cache) {
   VELAPI_xEvInstAttId id;
   KDR_Event* handle = nullptr;
   uint32_t code = BK_ListGetFirst(list, &id, &handle);
   while (code == 0) {
-    // The own instance and, with normalOnly, entries that are not normal events go first; the
-    // blocking level is then read only for those still in the running.
-    bool drop = xInstanceIdIsEqual(&id.xInstanceId, &instance) ||
-                (normalOnly && !handle->IsNormalEvent());
-    if (!drop && checkLevel) {
-      // Stays 0 when GetBlockingLevel throws, so an entry whose level cannot be read is reported
-      // and then dropped, not counted as a conflict.
-      uint32_t view = 0;
-      try {
-        view = handle->GetBlockingLevel(cache);
-      } catch (int) {
-        ReportError(kFile, 810, KDR_Except::s_code);
-      }
-      drop = view == 0;
-    }
-    if (drop) {
-      // A failed deletion is reported and the walk goes on; the entry then stays in the list and
-      // in the number returned.
-      uint32_t deleted = BK_ListDeleteCurrent(list);
-      if (deleted != 0) ReportError(kFile, checkLevel ? 820 : 800, deleted);
-    }
+    const bool own = xInstanceIdIsEqual(&id.xInstanceId, &instance);
+    if (!own && (clash == Clash::kAnyEntry || IsBlockingEvent(handle, cache))) return true;
     code = BK_ListGetNext(list, &id, &handle);
   }
-  uint32_t n = 0;
-  code = BK_ListGetElemNum(list, &n);
-  if (code != 0) ReportError(kFile, 900, code);
-  return n;
+  // BK_LIST_EOL is the normal end, also of an empty list. Another code means the walk broke off;
+  // no entry seen until then is a conflict.
+  if (code != BK_LIST_EOL) ReportError(kFile, 900, code);
+  return false;
 }
 }  // namespace
 
@@ -66,13 +75,13 @@
   KDR_AutoList holder(found);
   m_sharedData->GetEventsInRange(attendees, from, to, &found);
   if (found == nullptr) return false;
-  // What is left are normal events other than this instance with a blocking level above or below
-  // 0; one is enough for a conflict.
-  return DropOwnInstance(found, instance, true, m_sharedData, true) != 0;
+  // One blocking event is enough for a conflict; the levels of the entries after it are not read.
+  return HasClash(found, instance, Clash::kBlockingEvent, m_sharedData);
 }
 
-// Narrows the attendees to resources and looks up events for those alone. Its own failures are
-// reported and answered with false, so they do not stop a move.
+// Narrows the attendees to resources and looks up events for those alone. Its own failures, an
+// incomplete list of resources among them, are reported and answered with false, so they do not
+// stop a move.
 bool KDR_Database::HasResourceConflicts(const VELAPI_xInstanceId& instance, BK_LIST attendees,
                                         uint32_t start, uint32_t duration) {
   BK_LIST resources = nullptr;
@@ -89,8 +98,15 @@
     KDR_ItemSummary summary;
     // An attendee whose summary cannot be read is left out, as if it were no resource.
     if (m_sharedData->GetItemSummary(item, summary) == 0 && summary.kind == ITEM_CLASS_RESOURCE)
-      BK_ListAddTo(resources, &item, &record);
-    step = BK_ListGetNext(attendees, &item, &record);
+      step = AddItem(resources, item, record);
+    // A failed addition ends the loop with its own code.
+    if (step == 0) step = BK_ListGetNext(attendees, &item, &record);
+  }
+  // The resource that is missing could be the occupied one, so no look-up is made on a part of
+  // the list.
+  if (step != BK_LIST_EOL) {
+    ReportError(kFile, 920, step);
+    return false;
   }
   uint32_t n = 0;
   BK_ListGetElemNum(resources, &n);
@@ -109,11 +125,11 @@
   if (found == nullptr) return false;
   // Unlike the agenda check, neither the kind of event nor its blocking level matters here:
   // whatever else occupies the resource is a conflict.
-  return DropOwnInstance(found, instance, false, m_sharedData, false) != 0;
+  return HasClash(found, instance, Clash::kAnyEntry, m_sharedData);
 }
 
-// True lets the move or copy go ahead, false stops it. When the attendees cannot be read the
-// answer is true, so a failed check does not block the user.
+// True lets the move or copy go ahead, false stops it. When the attendees cannot be read or not
+// all of them can be listed, the answer is true, so a failed check does not block the user.
 bool KDR_Database::CheckMoveConflicts(const VELAPI_xInstanceId& instance, uint32_t start,
                                       uint32_t duration, bool copying) {
   BK_LIST attendances = nullptr, items = nullptr;
@@ -134,11 +150,11 @@
     // Only the key is filled in; the other fields stay zero.
     VELAPI_Item record = {};
     record.ItemKey = id.xItemId;
-    BK_ListAddTo(items, &id.xItemId, &record);
-    step = BK_ListGetNext(attendances, &id, &attendance);
+    step = AddItem(items, id.xItemId, record);
+    if (step == 0) step = BK_ListGetNext(attendances, &id, &attendance);
   }
-  // BK_LIST_EOL is the normal end of the walk. Another code means the item list is incomplete, and
-  // no conflict check is made on it.
+  // BK_LIST_EOL is the normal end of the walk. Another code, from the walk or from an addition,
+  // means the item list is incomplete, and no conflict check is made on it.
   if (step != BK_LIST_EOL) {
     ReportError(kFile, 1020, step);
     return true;
